The item tests check the activation speed as a formula and follow a ball that hits a wall hard, but they do not follow a throw whose hit is too slow to count. A regression that used an item up on a gentle bump, or gave it its gravity back too early, could pass unnoticed. Please cover slow hits in real flights: below half the throw force the item stays unused and weightless, shows no destroy effect, and can still be used by a later throw. Cover ice blocks, and a short drop with and without throw force.

The rule these tests guard is that a contact uses an item up only when its relative speed reaches half the throw force. The table of cases pins that rule on IsEnoughVelocityToActivate directly, which is a pure question about one vector. What matters in play is that a contact in the physics world obeys the same rule, and that is where the coverage is thin.

The wall test is built for the hard hit. It sets up a wall at z = 8 and a ball with a throw force of 20, and its own name and comment promise a hard hit followed by gravity and one reported use. If the contact handler stopped asking about speed at all, that scenario would still behave as expected up to and including the hit on the wall, because that hit is meant to count anyway; only the check for still one use after the slower fall that follows could notice.

The header of TakeableObject states the contract I want to rely on. A thrown item flies with gravity off until a contact fast enough to count, and that contact switches gravity back on and uses the item up. So a contact that is too slow should change neither thing: Disabling is not raised and UseGravity stays false. Both are observable from a test without touching the item's internals.

The existing scene is the right one to reuse, so I move the wall and the ball into the Items fixture as MakeWall and MakeBall. The values stay the same: the wall is 0.5 thick and centred at z = 8, so its near face is at 7.75, and the ball has a radius of 0.25, a mass of 2 and a throw force of 20. MakeBall also calls Watch, so the hard-hit test gets the same ball and the same counting as before. It keeps its own engine->Frame() call, because a test may want to configure the ball before the first frame runs.

The tests also need to know when a slow ball has arrived. Waiting for a use, as a hard-hit test can, does not work when the expected result is that no use happens. A fixed number of frames would be weak too, since a ball that never reached the wall would pass. RunUntilContact therefore waits until the item's CollisionCounter holds a contact, for at most 120 frames, and the tests assert that it succeeded.

That limit is enough for the slowest flight. A direction of 0.25 with force 20 gives 5 metres per second, and the centre of the ball has 7.5 metres to travel, so it needs about 1.5 seconds, or 90 frames at the default frame time. The counter is also read often enough: a frame of 1/60 second is shorter than the fixed step of 0.02 seconds, so at most one physics step falls into a frame and a brief contact cannot begin and end between two looks.

The main new test throws four balls at directions 0.25, 0.45, 0.6 and 1. Their speeds are 5, 9, 12 and 20 against an activation speed of 10. Take the second ball: at 9 the expected list of used items does not grow and its gravity must still be off. For the third, at 12, the list must gain exactly that ball and its gravity must be on. I stay away from exactly 10 in flight, because a solver's rounding could land on either side, and the pure table already checks the inclusive boundary.

Each ball gets its own x position, 1.5 metres from the next, so a weightless ball left near the wall is not in the way of the following one. Comparing the whole disabled vector with the expected one is stricter than comparing counts, since it also catches a use reported for the wrong ball or an extra use of an earlier one.

A slow hit should also leave the item usable. Throw handles the contacts the item touches at that moment as hits, without regard to their speed, which the ice test already relies on when it throws a resting block with a zero direction. So after a slow flight I throw again while the wall is still touched and expect one use and gravity back on. I do this with a SlowableObject, because it overrides OnContactBegin and HandleCollisionFromMe and could get the slow case wrong on its own. That is why MakeBall takes the item type as a template parameter.

The destroy effect deserves its own case, because a player would see it. In DestroyFx a slow hit must leave ActiveEffects() at 0, and the following throw from the wall must show one effect at once. The second half matters because effects of one item are limited to one per second: if the slow hit silently started that pause, the real use would show nothing. I set the effect before the first frame, since the pool is probably prepared when the item starts.

For the place of that effect I only check that its z is above 7. The other effect test compares the exact position for a crate at rest; here the point is merely that the effect appears at the wall and not where the ball was thrown from.

The drop test becomes more telling with a contrast. Today one crate without throw force falls from 0.6, which leaves a gap of 0.1 metres, and counts one use. I drop a brick with a throw force of 20 beside it. Both land at roughly 1.4 metres per second, so the crate's limit of 0 is reached and the brick's limit of 10 is not. The list must hold the crate alone, and the brick's counter must show that it really landed.

Two smaller additions support the same rule. The table gains {-6, 0, -8} and {3, 0, 4}, whose lengths are exactly 10 and 5 and so meet the limits for forces 20 and 10. It also gains {5, 5, 5} with force 20, whose length is about 8.66: it must be rejected, although adding the components would give 15. In the ice test, five frames of lying on the floor after a use must not add another.

I considered replacing the list of used items with richer records, such as the gravity state at the moment of the event. That would touch nearly every assertion and tie the tests to the order of steps inside one use, while the gap is about contacts that should cause no use at all. The plain list already expresses that, so I keep it and add only the scene helpers.

@@ -25,6 +25,19 @@
   void Watch(TakeableObject* item) {
     item->Disabling.Subscribe([this](TakeableObject* used) { disabled.push_back(used); });
   }
+  // A wall with its near face at z = 7.75, for balls thrown along z.
+  void MakeWall() { StaticBox("Wall", {0, 2, 8}, {6, 6, 0.5f}); }
+  // A watched ball to throw at the wall. Its throw force is 20: a hit counts from speed 10.
+  template <class T = TakeableObject>
+  T* MakeBall(float x = 0) {
+    T* ball = Item<T>("Ball", {x, 2, 0}, {0.25f, 0, 0}, 2, 20, true);
+    Watch(ball);
+    return ball;
+  }
+  // Runs frames until the item touches something; false if it does not within 120 frames.
+  bool RunUntilContact(TakeableObject* item) {
+    return engine->RunUntil([item] { return !item->GetCollisionCounter()->Collisions().empty(); }, 120);
+  }
   std::vector<TakeableObject*> disabled;
 };
 }  // namespace
@@ -37,6 +50,7 @@
   } cases[] = {
       {20, {0, 0, 10}, true},  {20, {0, 0, 9.99f}, false}, {20, {6, 8, 0}, true},
       {20, {0, -15, 0}, true}, {0, {0, 0, 0}, true},       {4, {0, 0.5f, 0}, false},
+      {20, {-6, 0, -8}, true}, {20, {5, 5, 5}, false},     {10, {3, 0, 4}, true},
   };
   TakeableObject* item = Item<TakeableObject>("Crate", {0, 3, 0}, {1, 1, 1}, 1, 0);
   for (const Case& c : cases) {
@@ -49,9 +63,8 @@
 // The whole flight: taken (gravity off), thrown at the wall, straight and level until the
 // hit, then gravity again and one use reported.
 TEST_F(Items, ThrownItemFliesStraightUntilAHardHitThenFalls) {
-  StaticBox("Wall", {0, 2, 8}, {6, 6, 0.5f});
-  TakeableObject* item = Item<TakeableObject>("Ball", {0, 2, 0}, {0.25f, 0, 0}, 2, 20, true);
-  Watch(item);
+  MakeWall();
+  TakeableObject* item = MakeBall();
   engine->Frame();
 
   item->Take();
@@ -82,6 +95,46 @@
   EXPECT_EQ(disabled.size(), 1u);
 }
 
+// Below half the throw force a hit neither uses the item nor gives it its gravity back.
+TEST_F(Items, ThrownItemIsUsedOnlyByAHitFastEnough) {
+  struct Case {
+    float x;  // each ball has a lane of its own
+    float direction;
+    bool used;
+  } cases[] = {{-2.25f, 0.25f, false}, {-0.75f, 0.45f, false}, {0.75f, 0.6f, true}, {2.25f, 1, true}};
+  MakeWall();
+  std::vector<TakeableObject*> expected;
+  for (const Case& c : cases) {
+    TakeableObject* item = MakeBall(c.x);
+    engine->Frame();
+    item->Take();
+    item->Throw({0, 0, c.direction});
+    ASSERT_TRUE(RunUntilContact(item)) << "direction " << c.direction;
+    EXPECT_GT(item->GetTransform()->Position().z, 7.0f);
+    if (c.used) expected.push_back(item);
+    EXPECT_EQ(disabled, expected) << "direction " << c.direction;
+    EXPECT_EQ(BodyOf(item)->UseGravity(), c.used) << "direction " << c.direction;
+  }
+}
+
+// A hit too slow to count does not spoil the item: thrown again while it touches the wall,
+// it is used at once.
+TEST_F(Items, IceIsStillUsableAfterAHitTooSlowToCount) {
+  MakeWall();
+  SlowableObject* item = MakeBall<SlowableObject>();
+  engine->Frame();
+  item->Take();
+  item->Throw({0, 0, 0.25f});
+  ASSERT_TRUE(RunUntilContact(item));
+  EXPECT_TRUE(disabled.empty());
+  EXPECT_FALSE(BodyOf(item)->UseGravity());
+
+  item->Throw({0, 0, 0});
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(disabled[0], item);
+  EXPECT_TRUE(BodyOf(item)->UseGravity());
+}
+
 // A slowable item behaves as a plain one: a throw while it lies on something uses it at
 // once, and it can be used again after the next take and throw.
 TEST_F(Items, ThrowWhileTouchingCountsAsAHitEveryTime) {
@@ -98,6 +151,7 @@
   EXPECT_TRUE(item->GetObject()->ActiveSelf());
 
   engine->Frames(5);
+  EXPECT_EQ(disabled.size(), 1u) << "lying on the floor is no new hit";
   item->Take();
   item->Throw({0, 0, 0});
   EXPECT_EQ(disabled.size(), 2u);
@@ -106,8 +160,13 @@
 TEST_F(Items, EveryContactOfAnItemWithoutThrowForceCounts) {
   TakeableObject* item = Item<TakeableObject>("Crate", {0, 0.6f, 0}, {1, 1, 1}, 1, 0);
   Watch(item);
+  // The same short drop is too slow to count for an item with a throw force.
+  TakeableObject* brick = Item<TakeableObject>("Brick", {3, 0.6f, 0}, {1, 1, 1}, 1, 20);
+  Watch(brick);
   engine->Frames(20);
-  EXPECT_EQ(disabled.size(), 1u);
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(disabled[0], item);
+  EXPECT_FALSE(brick->GetCollisionCounter()->Collisions().empty()) << "the brick has not landed";
   EXPECT_FALSE(item->WasTaken());
 }
 
@@ -155,6 +214,25 @@
   EXPECT_EQ(disabled.size(), 6u);
 }
 
+// A hit too slow to count shows no effect, and does not hold back that of a use right after.
+TEST_F(DestroyFx, IsNotShownByAHitTooSlowToCount) {
+  MakeWall();
+  TakeableObject* item = MakeBall();
+  item->SetDestroyFx(fx);
+  engine->Frame();
+  item->Take();
+  item->Throw({0, 0, 0.25f});
+  ASSERT_TRUE(RunUntilContact(item));
+  EXPECT_TRUE(disabled.empty());
+  EXPECT_EQ(ActiveEffects(), 0);
+
+  item->Throw({0, 0, 0});
+  EXPECT_EQ(disabled.size(), 1u);
+  ASSERT_EQ(ActiveEffects(), 1);
+  ParticleEffect* shown = engine->FindFirstActive<ParticleEffect>();
+  EXPECT_GT(shown->GetTransform()->Position().z, 7.0f) << "the effect belongs at the wall";
+}
+
 // A pooled effect is switched off after its duration and handed out again.
 TEST_F(DestroyFx, IsSwitchedOffAfterItsDuration) {
   fx->SetDuration(0.5f);
